The benchmarks identify the image under test only by a position in a table. Names such as `BM_Memcpy/0` and `BM_CopyStage/image:1/workers:4` say nothing by themselves, and `--benchmark_filter` cannot select an image by its name, because that name appears only in the label column.

Put the image's own name, such as `Mono16_2448x2048`, into every benchmark name in place of the number, and drop the label, which then repeats it. Keep the same two images, 1 to 8 workers, wall-clock timing and milliseconds. Copy-stage runs may be grouped by image. Filters that use the old numbers will need updating.

Both benchmarks take their image as an integer argument. `BM_Memcpy` is registered with `Arg(0)` and `Arg(1)`, `BM_CopyStage` with `{0, 1}` as the first list of `ArgsProduct`, and each function uses `state.range(0)` as an index into `kShapes`. The argument is not a quantity that the benchmark sweeps over. It selects one of two unrelated records, and the library only sees the number, so the number ends up in the benchmark's name.

The readable name exists, but it sits in the `name` field of `ImageShape` and reaches the output through `SetLabel` at the end of each function. A label is a side column of the report. The filter option matches benchmark names, not labels, so asking for the Mono16 runs means knowing that Mono16 is entry 0. The label is also set only when the function gets as far as its last statement, so a run that returns earlier shows nothing but the number.

The index has a second weakness: the table and the registrations are tied together by position alone. If someone reorders the rows of `kShapes`, `image:0` silently means a different image, and two reports compared by benchmark name then compare different work. If someone registers `Arg(2)` without adding a row, `kShapes[state.range(0)]` reads past the end of the array, since nothing there checks the index.

The library has a direct way to express this. `BENCHMARK_CAPTURE` takes the function, a case name and extra arguments, registers the benchmark as the function name, a slash and the case name, and passes the extra arguments after `state`. I give both functions a `const ImageShape&` parameter and register each once per image. The two rows become the constants `kMono16Image` and `kBgra8Image`, so a registration refers to its image by identifier, and a wrong identifier fails to compile.

I considered keeping the indices and giving them enumerator names. That would make the registrations easier to read, but the library would still print 0 and 1, so the report and the filter would gain nothing. Registering from `main` with names built at run time would also work, but it is more machinery than two fixed images deserve, and it would move the registrations away from the functions they belong to. Capturing keeps the static registration style the file already has.

With the image out of the argument list, `BM_CopyStage` has one argument left, the worker count. It moves from `state.range(1)` to `state.range(0)`, and that has to change together with the registration, because a leftover `range(1)` would ask for an argument that no longer exists. The list from 1 to 8 written out by hand becomes `DenseRange(1, 8)`, which includes both ends and steps by one, so the same eight counts run. `ArgName("workers")` keeps the count labelled in the name as it is today.

Take the memcpy run on the larger image. At present `Arg(1)` gives the name `BM_Memcpy/1/real_time`, the function reads `kShapes[1]`, and the label column says `BGRa8_5472x3648`. With the capture the name is `BM_Memcpy/BGRa8_5472x3648/real_time`, and the function receives format 0x02200017 with 5472 by 3648 pixels, the same values as before. For the copy stage, the Mono16 image with four workers is `BM_CopyStage/image:0/workers:4/real_time` now and becomes `BM_CopyStage/Mono16_2448x2048/workers:4/real_time`. A filter of `Mono16` matches neither of the present names and matches the new Mono16 ones.

Once the name carries the image, the label would print the same text a second time on each line, so I drop both `SetLabel` calls and then the `name` field, which has no other purpose in the record. Keeping the field would leave the same string written in two places, free to drift apart. A consumer that reads the label from a report has to read the benchmark name instead, and a saved filter such as `image:0` no longer matches anything. Both follow from the request, so they should be stated openly.

There is one smaller visible effect. `ArgsProduct` varies its first list fastest, so today the copy stage alternates between the two images at each worker count. With one registration per image, all eight worker counts run for Mono16 and then all eight for BGRa8. That reads better as a scaling table, and it changes neither the set of runs nor the work inside one.

The measured part stays as it is. The `Images` object is still built from an `ImageShape` before the timed loop, the byte count still comes from `images.source.size()`, and `UseRealTime` and the millisecond unit are repeated on each registration, because each capture creates its own benchmark object and shares no settings with its neighbour. Forgetting `UseRealTime` on one of them would be an easy mistake with real consequences: with several workers, the time of the calling thread alone would make the throughput figures misleading.

The useful check is the list of names from `--benchmark_list_tests`: 18 entries, two for memcpy and sixteen for the copy stage, each containing one of the two image names and none containing `image:`. Filtering on `Mono16_2448x2048` should leave nine of them. I also add a few lines to the comment at the top that explain how to pick one image, since the name is now something a person is meant to type.

@@ -1,6 +1,10 @@
 // The copy stage, which delivers processed images into the caller's memory,
 // against one memcpy of the same bytes measured in the same run: a Mono16
 // image of 2448 x 2048 and a BGRa8 image of 5472 x 3648, 1 to 8 workers.
+//
+// The image is part of each benchmark's name, so one image can be picked with
+// --benchmark_filter=Mono16_2448x2048 or --benchmark_filter=BGRa8_5472x3648;
+// the memcpy figure to compare with is then selected along with the stage's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +18,15 @@
 namespace {
 
 struct ImageShape {
-  const char* name;
   uint32_t format;
   int32_t width;
   int32_t height;
 };
 
-const ImageShape kShapes[] = {
-    {"Mono16_2448x2048", 0x01100007, 2448, 2048},
-    {"BGRa8_5472x3648", 0x02200017, 5472, 3648},
-};
+// The images measured. Each benchmark is registered once per image, under a
+// name that gives the image's format and size.
+constexpr ImageShape kMono16Image = {0x01100007, 2448, 2048};
+constexpr ImageShape kBgra8Image = {0x02200017, 5472, 3648};
 
 // An image in memory of its own, every page touched, and a destination of
 // the same size.
@@ -45,23 +48,28 @@
   std::vector<uint8_t> destination;
 };
 
-void BM_Memcpy(benchmark::State& state) {
-  Images images(kShapes[state.range(0)]);
+void BM_Memcpy(benchmark::State& state, const ImageShape& shape) {
+  Images images(shape);
   for (auto _ : state) {
     std::memcpy(images.destination.data(), images.source.data(), images.source.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(images.source.size()));
-  state.SetLabel(kShapes[state.range(0)].name);
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Mono16_2448x2048, kMono16Image)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, BGRa8_5472x3648, kBgra8Image)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The copy stage as the camera's device object drives it: the image buffer
 // is the stage's input and output, external_output the caller's memory.
-void BM_CopyStage(benchmark::State& state) {
-  Images images(kShapes[state.range(0)]);
-  const auto workers = static_cast<uint32_t>(state.range(1));
+// The benchmark's one argument is the number of workers.
+void BM_CopyStage(benchmark::State& state, const ImageShape& shape) {
+  Images images(shape);
+  const auto workers = static_cast<uint32_t>(state.range(0));
   ImageProcessor stage;
   if (stage.SetProcessorType(KVP_PROC_TYPE_Copy) != KVPR_OK ||
       stage.SetThreadsCount(workers) != KVPR_OK || stage.Initialize() != KVPR_OK) {
@@ -82,11 +90,15 @@
   images.buffer.external_output = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(images.source.size()));
-  state.SetLabel(kShapes[state.range(0)].name);
 }
-BENCHMARK(BM_CopyStage)
-    ->ArgNames({"image", "workers"})
-    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}})
+BENCHMARK_CAPTURE(BM_CopyStage, Mono16_2448x2048, kMono16Image)
+    ->ArgName("workers")
+    ->DenseRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyStage, BGRa8_5472x3648, kBgra8Image)
+    ->ArgName("workers")
+    ->DenseRange(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
